Reading back a cheque that SCHECK.90 lacks or holds only in part can yield blank fields instead of an error, so checks for unmarked kinds pass on a cheque that was never stored. Such a read should fail and state the file's size and the size needed. The test that marks the third kind should also show the screen when nothing was stored.

The helper cheque(n) relies on substr to complain about a missing record, and its comment says that substr throws when the file ends before the record starts. But std::string::substr throws only when the position is greater than the size. If the position equals the size, it returns an empty string, and RecordLayout::decode reads missing bytes as blanks and missing numbers as 0. A missing cheque directly after the last stored one therefore comes back as a blank record.

The scenario that marks the third kind shows the effect. If the run stores nothing, fileBytes() is empty and cheque(1) calls substr(0, 300) on it, which does not throw. The expectations that euroChequeMark and cashChequeMark are four blanks then pass, and only the one for vrChequeMark fails, comparing blanks with "X   ". That looks like a wrong mark, although the real fault is that no record exists. With the size check, the same call throws std::out_of_range with the text "SCHECK.90 holds 0 bytes, but cheque 1 needs 300". For a file of 307 bytes, cheque(2) decodes seven bytes plus blanks today; it then throws with 307 and 600 in the text.

I put the check in cheque() because every caller depends on it, and I compare with the end of the record rather than its start, so that an incomplete record is refused too. An ASSERT_EQ inside the helper is not possible, because fatal assertions need a function that returns void. ADD_FAILURE would still have to return some record, and the blank one would produce misleading follow-up failures. An exception ends the test at once, and GoogleTest reports its text. std::out_of_range is also the type that substr throws, and it needs <stdexcept>.

The exception knows the sizes but not the screen, which is usually the quickest hint as to why the entry stopped. For that reason the third-kind scenario also asserts 300 bytes and prints screen() before it reads the record. One cheque is typed after SetUp has emptied the directory, so exactly one record of 300 bytes is the right expectation. The comment on cheque() has to change as well, since its statement about substr is inaccurate. Whole records decode from the same bytes as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "bank/cheque_record.h"
 #include "bank_fixture.h"
@@ -38,9 +39,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // n counts from 1: cheque 2 is read from bytes 300 to 599. The substr throws when the file ends
-  // before the record starts, so tests with a doubtful outcome assert the file size first.
-  ChequeRecord cheque(int n) const { return chequeLayout().decode(fileBytes().substr((n - 1) * 300, 300)); }
+  // n counts from 1: cheque 2 is read from bytes 300 to 599. Throws when the file does not hold the
+  // whole record, because decode would read the missing bytes as blanks and a check for an unmarked
+  // kind would pass. The exception does not show the screen, so tests with a doubtful outcome
+  // assert the file size first.
+  ChequeRecord cheque(int n) const {
+    const std::string bytes = fileBytes();
+    const std::size_t end = static_cast<std::size_t>(n) * kChequeRecordLength;
+    if (bytes.size() < end)
+      throw std::out_of_range("SCHECK.90 holds " + std::to_string(bytes.size()) + " bytes, but cheque " +
+                              std::to_string(n) + " needs " + std::to_string(end));
+    return chequeLayout().decode(bytes.substr(end - kChequeRecordLength, kChequeRecordLength));
+  }
   // Appends a Eurocheque without going through the entry checks, which lets tests store damaged
   // amounts. The order of the calls gives the record numbers.
   void store(const char* number, float amount, const char* payee = "Huber") {
@@ -129,6 +139,7 @@
   SetUp();
   // Two Enters pass the first two kinds, so the x marks the third.
   EXPECT_FALSE(run(kNewCheque + "{Enter}{Enter}x" + chequeFields("7")));
+  ASSERT_EQ(fileBytes().size(), 300u) << screen();
   EXPECT_EQ(cheque(1).euroChequeMark, "    ");
   EXPECT_EQ(cheque(1).cashChequeMark, "    ");
   EXPECT_EQ(cheque(1).vrChequeMark, "X   ");
